The code that writes a story as an HTML page is hard to read against the page it produces. Most quotes in the markup are escaped, CR LF sequences sit inside the string literals, the head of the page is one long concatenation, and a single function nests the search for equally formatted runs inside the paragraph loop. Make the markup legible as it will appear in the file, and give the page, the paragraph and the run each their own clear place in the code. The saved bytes must stay exactly as they are, for HTML and for plain text.

Nothing is wrong with the output of htmlFile; the trouble is how hard it is to see that output in the code. The head of the page is one initializer that joins string literals, charsetName and escaped(title), with \r\n scattered through it and a backslash before each quote in the meta element. To check that the title stands on a line of its own, I have to find the \r\n hidden at the start of a literal that begins by closing the meta element.

The loop has a different problem. One body finds the paragraph mark, chooses the opening tag, handles the empty paragraph, walks the formats to find where a run ends, writes the spans and closes the paragraph. It keeps paragraphStart, mark, runStart and runEnd alive together, and the opening and closing p tags are more than a dozen lines apart.

For the quotes, raw string literals are the obvious idiom. The language has had them for a long time, and they accept the u prefix, so uR"( dir="rtl")" is the same char16_t text as u" dir=\"rtl\"". None of the fragments contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I use them where the markup really has quotes: the page-break br, the style and dir attributes, and the meta element. Literals without quotes stay ordinary.

It is tempting to go further and write the whole head as one multi-line raw literal. That would be wrong here, because a line break inside a raw literal is a single LF, while this page uses CR LF. Converting LF to CR LF over the finished page would not be safe either: escaped copies every unit it has no case for, so an LF in the story would be altered too.

Instead I let htmlFile write the page line by line. A small lambda, writeLine, appends its argument and then CR LF to html, so the head becomes six calls, one for each line of the file, and the end of the page becomes two. The line ending is then stated once for the page. I name it crLf as a u16string_view constant, and plainTextFile can use the same constant where it replaces paragraph marks and line breaks, since the value is identical there.

The lambda takes a u16string_view, and some calls pass a temporary u16string built by concatenation. That is safe because the temporary lives until the end of the full expression, and writeLine copies the text into html before it returns. It keeps no view afterwards. The lambda captures html by reference, and html is still the string that the encoding switch at the end reads.

For the loop, I separate three jobs that are now interleaved. formatRunEnd answers where a run of equal format stops, paragraph produces one p element, and span remains the writer of one run. What is left in htmlFile is finding the mark, writing the paragraph and moving to the position behind the mark. The existing comment about each pass handling one paragraph therefore still describes the loop exactly.

The direction attribute appears in two forms today: span appends it conditionally, and the paragraph chooses between two complete opening tags. I put it in directionAttribute, which returns the attribute with its leading blank, or an empty string for left-to-right. Both elements then have the same shape, and span can be a single return expression that shows the element from start to finish. The conditional operator there joins two literals of different lengths, which both decay to const char16_t pointers before the u16string is made, so it compiles without a cast.

I considered a general element builder with a list of attributes and rejected it. There are only two elements with varying attributes, and such a builder would hide the markup behind another vocabulary, which is the opposite of what I want. I also leave escaped and pointsText returning strings. Turning them into functions that append to an output parameter would save a few temporaries but would make span harder to read.

As an example, take a left-to-right paragraph "abc" whose "ab" is in Arial at 12 points and whose "c" is in Courier at 10.5. The present code writes <p>, then a span with style="font-family:Arial;font-size:12pt" around ab, then one with style="font-family:Courier;font-size:10.5pt" around c, then </p> and CR LF. With the new code, formatRunEnd(story, 0, 3) returns 2 and formatRunEnd(story, 2, 3) returns 3, so paragraph builds the same two spans, and writeLine adds the same CR LF.

The other interesting input is a story that holds only its final paragraph mark. Here paragraphStart and mark are both 0, so today the body writes <p>&nbsp;</p> and CR LF, and the run loop never starts. In paragraph, start equals mark, so content becomes &nbsp; and the loop is skipped in the same way. If that paragraph is right-to-left, both forms give <p dir="rtl">&nbsp;</p>. I keep the comparison of positions as the test for emptiness, because it states the reason directly.

There is one small cost. The present loop keeps the format of the run's first character and hands it to span, whereas paragraph asks the story for it once more after formatRunEnd has used it. That is one extra TcharacterFormat copy per run. The search already makes such a copy for each further character it compares, so the extra one does not matter, and returning both a position and a format would only clutter the signature. Calling story.text() once per paragraph should also be cheap, since it returns a reference.

The signatures of htmlFile and plainTextFile do not change. The save code passes the main story, the file's stem as the title, the encoding and the code page, and it gets the same bytes back. The new functions depend only on the story's const interface, so they can live beside span and need no declaration elsewhere. The encoding step at the end still receives one finished UTF-16 page.

A test should compare whole pages byte for byte, because a lost blank before dir or a missing CR LF would slip past a search for fragments. I would pin a page with a title containing an ampersand, one paragraph with two runs, a right-to-left run, an empty paragraph in each direction, and a page break inside a run. For plain text, one story with a paragraph mark and a line break is enough to show that both still become CR LF. If such checks already exist, they should pass without any change to their expected values.

@@ -20,6 +20,10 @@
 constexpr char16_t lineBreak = 0x000B;
 constexpr char16_t pageBreak = 0x000C;
 
+// Ends every line of a saved file. It is spelled out here because a line break inside a raw string
+// literal would be a bare LF.
+constexpr std::u16string_view crLf = u"\r\n";
+
 // Escapes the five characters that are markup in HTML text and attributes. A line break becomes
 // <br>, and a page break becomes a <br> that starts a new printed page. Every other unit is copied
 // as it is, surrogates included.
@@ -33,7 +37,7 @@
         case u'"': html += u"&quot;"; break;
         case u'\'': html += u"&#39;"; break;
         case lineBreak: html += u"<br>"; break;
-        case pageBreak: html += u"<br style=\"page-break-before:always\">"; break;
+        case pageBreak: html += uR"(<br style="page-break-before:always">)"; break;
         default: html += unit;
         }
     }
@@ -74,12 +78,43 @@
     return ascii(std::string_view(buffer, result.ptr - buffer)) + u"pt";
 }
 
+// The attribute that marks an element as right-to-left, with the blank that separates it from the
+// element's name. A left-to-right element goes without one.
+std::u16string directionAttribute(bool rightToLeft) {
+    return rightToLeft ? uR"( dir="rtl")" : u"";
+}
+
+// One run of equal format as a span element.
 std::u16string span(const TcharacterFormat& format, std::u16string_view text) {
-    std::u16string html = u"<span";
-    if (format.rightToLeft) html += u" dir=\"rtl\"";
-    html += u" style=\"font-family:" + escaped(format.fontName) +
-            u";font-size:" + pointsText(format.size) + u"\">";
-    return html + escaped(text) + u"</span>";
+    return u"<span" + directionAttribute(format.rightToLeft) + uR"( style="font-family:)" +
+           escaped(format.fontName) + u";font-size:" + pointsText(format.size) + uR"(">)" +
+           escaped(text) + u"</span>";
+}
+
+// The end of the run that starts at start: the first position behind it with another format, or
+// limit when the format stays equal up to there. For "abc" where only "c" has another font, the
+// run at 0 ends at 2 and the run at 2 ends at 3.
+int formatRunEnd(const TsimStory& story, int start, int limit) {
+    const TcharacterFormat format = story.format(start);
+    int end = start + 1;
+    while (end < limit && story.format(end) == format)
+        ++end;
+    return end;
+}
+
+// The paragraph from start up to its paragraph mark as a p element that holds one span per run.
+std::u16string paragraph(const TsimStory& story, int start, int mark) {
+    const std::u16string_view text = story.text();
+    std::u16string content;
+    // An empty paragraph gets &nbsp; so that it still takes up a line in the page.
+    if (start == mark) content = u"&nbsp;";
+    int runStart = start;
+    while (runStart < mark) {
+        const int runEnd = formatRunEnd(story, runStart, mark);
+        content += span(story.format(runStart), text.substr(runStart, runEnd - runStart));
+        runStart = runEnd;
+    }
+    return u"<p" + directionAttribute(story.paragraphRightToLeft(start)) + u">" + content + u"</p>";
 }
 
 } // namespace
@@ -100,7 +135,7 @@
         // Paragraph marks and line breaks both become CR LF; a page break and every other unit
         // pass through unchanged.
         if (unit == paragraphMark || unit == lineBreak) {
-            text += u"\r\n";
+            text += crLf;
         } else {
             text += unit;
         }
@@ -117,34 +152,27 @@
 
 std::string htmlFile(const TsimStory& story, std::u16string_view title, ThtmlEncoding encoding,
                      int ansiCodePage) {
-    std::u16string html = u"<html>\r\n<head>\r\n"
-                          u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
-                          charsetName(encoding, ansiCodePage) + u"\">\r\n<title>" +
-                          escaped(title) + u"</title>\r\n</head>\r\n<body>\r\n";
+    std::u16string html;
+    // Each call writes one line of the page, so the calls below read like the page itself.
+    const auto writeLine = [&html](std::u16string_view line) { html.append(line).append(crLf); };
+    writeLine(u"<html>");
+    writeLine(u"<head>");
+    writeLine(uR"(<meta http-equiv="Content-Type" content="text/html; charset=)" +
+              charsetName(encoding, ansiCodePage) + uR"(">)");
+    writeLine(u"<title>" + escaped(title) + u"</title>");
+    writeLine(u"</head>");
+    writeLine(u"<body>");
     const std::u16string& text = story.text();
     int paragraphStart = 0;
     // Each pass handles one paragraph, from paragraphStart up to the next paragraph mark, and the
     // next pass starts just behind that mark.
     while (paragraphStart < story.length()) {
         const int mark = static_cast<int>(text.find(paragraphMark, paragraphStart));
-        html += story.paragraphRightToLeft(paragraphStart) ? u"<p dir=\"rtl\">" : u"<p>";
-        // An empty paragraph gets &nbsp; so that it still takes up a line in the page.
-        if (mark == paragraphStart) html += u"&nbsp;";
-        int runStart = paragraphStart;
-        while (runStart < mark) {
-            const TcharacterFormat format = story.format(runStart);
-            int runEnd = runStart + 1;
-            // A run grows while the next unit has an equal format. For "abc" where only "c" has
-            // another font, the paragraph gets two spans, "ab" and "c".
-            while (runEnd < mark && story.format(runEnd) == format)
-                ++runEnd;
-            html += span(format, std::u16string_view(text).substr(runStart, runEnd - runStart));
-            runStart = runEnd;
-        }
-        html += u"</p>\r\n";
+        writeLine(paragraph(story, paragraphStart, mark));
         paragraphStart = mark + 1;
     }
-    html += u"</body>\r\n</html>\r\n";
+    writeLine(u"</body>");
+    writeLine(u"</html>");
     // Only here does the UTF-16 page become bytes; UTF-8 gets EF BB BF in front, and UTF-16 gets
     // its mark from utf16LittleEndian.
     switch (encoding) {
